The tests for the size and zoom options stop at numbers. The resolution test checks only width and height, so an image of the right size in the wrong place would pass. The automatic zoom test reads the reported zoom and tile counts but never compares them with the picture or the URL list. The quiet test does not look at the image at all. Please make these tests check what is rendered and, for extents, where it lies. Also cover resolutions combined with automatic zoom. The hand-built argument lists should become easier to read, and no existing check may be lost.

The resolution test renders a rectangle with --resolution, decodes the PNG and compares image.width and image.height with the expected numbers. Its comment promises more: with --extent the pixels tile the edges, and with --bbox they run from centre to centre. Nothing in the loop tests that promise beyond the pixel count, so a correct count can hide a wrong placement.

Take the case --extent with 0.002,0.001 over kBbox, which is 5.50,52.35,5.56,52.39. The right result is 30 x 40 pixels, with the first centre half a pixel inside the west edge, at 5.501. If the tool put that centre on 5.5 instead, the image would still be 30 x 40 and the present loop would pass. With a corner check, w[4] - w[0] / 2 gives 5.499 instead of 5.5, which is far outside a tolerance of 1e-12.

The extent test already does this arithmetic, but with 60, 40 and the degrees written into six EXPECT_NEAR lines. I move those lines into ExpectCornersOnBbox, which takes the world file numbers and the image size, and I keep the tolerances of 1e-15 and 1e-12. For 60 x 40 it computes the same values as today. It also requires the two rotation terms to be zero within 1e-12, because the corner arithmetic is only right for an image aligned with the axes.

I call that helper only for the --extent cases. The extent test shows that a world file is written beside an --extent render, whereas nothing in these tests reads one after a --bbox render. It is probably written there too, but I do not want a new check to rest on that. For --bbox, comparing pictures is enough, since the extent test already ties a --bbox render to the centres of an --extent render.

The picture comparison for resolutions is simple. A resolution stands in place of a size, so the same rectangle with --resolution 0.001 and with --size 60x40 must give equal pixels when the option is --extent. With --bbox the equivalent size is 61x41. The test can build the size string from the expected width and height, so the table needs no extra column. The URL lists of both forms must agree as well, and comparing them takes one more line.

I also add two rows to the table. A single value of 0.002 with --extent gives 30 x 20, which shows that one number applies to both axes with a value other than 0.001. The pair 0.002,0.001 with --bbox gives 31 x 41, because 30 and 40 steps lie between the outermost centres. Both follow from the rule in the comment.

The automatic zoom test has a similar gap. It parses "zoom N" from the output, compares N with the best zoom, and confirms that N + 1 is refused under a cap of 4. It never confirms that the picture was drawn at N. If the tool reported the coarser zoom and rendered another, or drew something else at that zoom, the test would still pass as long as the exit status was 0.

The direct check is to run the tool again with --zoom set to the reported number and compare pixels. I do that for the uncapped run and for the capped one. The capped comparison keeps --max-tiles 4 on both sides, so it also shows that the zoom taken is accepted explicitly under the same cap, while the existing check shows that one zoom finer ends with exit status 4.

The tile numbers in the message can be verified through --list-urls. Under the cap, the list must hold at most 4 entries and must equal the list for the explicit zoom. For the best zoom, the list length must equal the number in "needs N tiles", which the test now only compares with 4. According to the comment the best zoom needs 9 tiles, but I compare against the parsed number, so the message and the list are held to each other without a second literal.

A resolution together with automatic zoom is not covered in the resolution test, because every case there passes --zoom 14. I add a test with --extent, where 0.0001 stands for 600x400, once without a cap and once with --max-tiles 4. Both ways of asking must list the same URLs and draw the same picture. It does not parse the zoom message, because equal URL lists already imply the same tiles at the same zoom.

The quiet test claims that -q hides the progress and nothing else, yet it compares only the text output. Both runs write p.png, so I read the image after the first run, before the second one overwrites it, and compare it with the file after the quiet run. Reading both files after the second run would compare the file with itself.

These comparisons need many runs that differ in one or two options, and the present style makes that awkward. The tests copy a vector, call insert or push_back on the copy, and then run it. A small Plus function that returns the joined arguments lets each test state a common view once and name only what differs. The HTTP test gains most from this: its listing and its render now visibly share one view, and the checks on the request count and on the order of fetched URLs stay as they are. The options then reach the tool in a slightly different order, which should not matter for named options.

Render belongs in the fixture because it needs the temporary folder. It records a failure if the exit status is not 0 and returns an empty image in that case. Two empty images would compare equal, but the test has failed by then. Where later lines depend on the image, as with the world file in the extent and resolution tests, I assert that it holds pixels before going on. Urls records a failure for a nonzero exit status and also for an empty list, so two empty lists cannot pass as agreement.

I considered fixed checksums of the expected pictures instead. They would pin more, but they would also break whenever resampling or the synthetic tiles change on purpose, and they would say nothing about which option is wrong. Comparing two ways of asking for the same picture tests the meaning of the options, and a failure then points to the option that differs. The cost is a few more runs of the tool on small images, which I accept.

@@ -26,6 +26,14 @@
 // 3 x 3 tiles at zoom 14, as in the other tool tests.
 constexpr const char* kBbox = "5.50,52.35,5.56,52.39";
 
+using Args = std::vector<std::string>;
+
+// args followed by more.
+Args Plus(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,9 +59,44 @@
   return image;
 }
 
+// The world file w puts the outer corners of a width x height image on kBbox,
+// half a pixel out from the first and the last centre, with its rows and
+// columns along the axes.
+void ExpectCornersOnBbox(const std::vector<double>& w, int width, int height) {
+  EXPECT_NEAR(w[0], 0.06 / width, 1e-15);
+  EXPECT_NEAR(w[1], 0, 1e-12);
+  EXPECT_NEAR(w[2], 0, 1e-12);
+  EXPECT_NEAR(w[3], -0.04 / height, 1e-15);
+  EXPECT_NEAR(w[4] - w[0] / 2, 5.5, 1e-12);
+  EXPECT_NEAR(w[5] - w[3] / 2, 52.39, 1e-12);
+  EXPECT_NEAR(w[4] - w[0] / 2 + width * w[0], 5.56, 1e-12);
+  EXPECT_NEAR(w[5] - w[3] / 2 + height * w[3], 52.35, 1e-12);
+}
+
+void ExpectSameImage(const host::DecodedImage& a, const host::DecodedImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// The lines --list-urls prints for args.
+std::vector<std::string> Urls(const Args& args) {
+  const host::test::ToolRun run = host::test::RunTool(Plus(args, {"--list-urls"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.out.empty()) << run.err;
+  return Lines(run.out);
+}
+
 class RenderOptions : public ::testing::Test {
  protected:
   std::string Out(const std::string& name) const { return (dir_ / name.c_str()).string(); }
+  // Renders args into the file name and reads it back. If the tool fails, so
+  // does the test, and the image is empty.
+  host::DecodedImage Render(const Args& args, const std::string& name) const {
+    const host::test::ToolRun run = host::test::RunTool(Plus(args, {"--out", Out(name)}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? ReadPng(Out(name)) : host::DecodedImage{};
+  }
   host::test::TempDir dir_;
 };
 
@@ -61,17 +104,11 @@
 // pixel out from the first and the last centre), lie on the extent given,
 // and the extent's render is the --bbox render of the centres it names.
 TEST_F(RenderOptions, ExtentPutsTheImageCornersOnTheEdges) {
-  const host::test::ToolRun run =
-      host::test::RunTool({"--layer", "map", "--extent", "5.5,52.35,5.56,52.39", "--size", "60x40",
-                           "--zoom", "14", "--out", Out("extent.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Args view = {"--layer", "map", "--size", "60x40", "--zoom", "14"};
+  const host::DecodedImage extent = Render(Plus(view, {"--extent", kBbox}), "extent.png");
+  ASSERT_FALSE(extent.pixels.empty());
   const std::vector<double> w = WorldFile(dir_ / "extent.pgw");
-  EXPECT_NEAR(w[0], 0.06 / 60, 1e-15);
-  EXPECT_NEAR(w[3], -0.04 / 40, 1e-15);
-  EXPECT_NEAR(w[4] - w[0] / 2, 5.5, 1e-12);
-  EXPECT_NEAR(w[5] - w[3] / 2, 52.39, 1e-12);
-  EXPECT_NEAR(w[4] - w[0] / 2 + 60 * w[0], 5.56, 1e-12);
-  EXPECT_NEAR(w[5] - w[3] / 2 + 40 * w[3], 52.35, 1e-12);
+  ExpectCornersOnBbox(w, 60, 40);
 
   // GDAL, reading the PNG with its world file, puts the corners there too.
   const host::test::ToolRun info = host::test::RunProgram({"gdalinfo", "-json", Out("extent.png")});
@@ -92,15 +129,12 @@
   std::ostringstream bbox;
   bbox.precision(17);
   bbox << w[4] << ',' << w[5] + 39 * w[3] << ',' << w[4] + 59 * w[0] << ',' << w[5];
-  const host::test::ToolRun centres =
-      host::test::RunTool({"--layer", "map", "--bbox", bbox.str(), "--size", "60x40", "--zoom",
-                           "14", "--out", Out("bbox.png")});
-  ASSERT_EQ(centres.exitCode, 0) << centres.err;
-  EXPECT_EQ(ReadPng(dir_ / "extent.png").pixels, ReadPng(dir_ / "bbox.png").pixels);
+  ExpectSameImage(extent, Render(Plus(view, {"--bbox", bbox.str()}), "bbox.png"));
 }
 
 // --resolution as gdal's -tr: one value for both axes or X,Y; with --extent
-// the pixels tile the edges, with --bbox they run from centre to centre.
+// the pixels tile the edges, with --bbox they run from centre to centre. The
+// picture and its tiles are those of the same rectangle with that --size.
 TEST_F(RenderOptions, ResolutionGivesTheSize) {
   struct Case {
     const char* rectOption;
@@ -108,17 +142,27 @@
     int width, height;
   } cases[] = {
       {"--extent", "0.001", 60, 40},
+      {"--extent", "0.002", 30, 20},
       {"--extent", "0.002,0.001", 30, 40},
       {"--bbox", "0.001", 61, 41},
+      {"--bbox", "0.002,0.001", 31, 41},
   };
   for (const Case& c : cases) {
-    const host::test::ToolRun run =
-        host::test::RunTool({"--layer", "map", c.rectOption, kBbox, "--resolution", c.resolution,
-                             "--zoom", "14", "--out", Out("r.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const host::DecodedImage image = ReadPng(dir_ / "r.png");
-    EXPECT_EQ(image.width, c.width) << c.rectOption << " " << c.resolution;
-    EXPECT_EQ(image.height, c.height) << c.rectOption << " " << c.resolution;
+    SCOPED_TRACE(std::string(c.rectOption) + " " + c.resolution);
+    const Args view = {"--layer", "map", c.rectOption, kBbox, "--zoom", "14"};
+    const Args byResolution = Plus(view, {"--resolution", c.resolution});
+    const host::DecodedImage image = Render(byResolution, "r.png");
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    if (std::string(c.rectOption) == "--extent") {
+      ExpectCornersOnBbox(WorldFile(dir_ / "r.pgw"), c.width, c.height);
+    }
+
+    const Args bySize =
+        Plus(view, {"--size", std::to_string(c.width) + "x" + std::to_string(c.height)});
+    ExpectSameImage(image, Render(bySize, "size.png"));
+    EXPECT_EQ(Urls(byResolution), Urls(bySize));
   }
 }
 
@@ -126,17 +170,19 @@
 // cap of 4 tiles makes the tool take the finest zoom within it and say so,
 // and the render succeeds.
 TEST_F(RenderOptions, AutomaticZoomFitsTheTileCap) {
-  const std::vector<std::string> base = {"--layer", "sat",     "--bbox", kBbox,
-                                         "--size",  "600x400", "--out",  Out("z.png")};
-  const host::test::ToolRun best = host::test::RunTool(base);
+  const Args view = {"--layer", "sat", "--bbox", kBbox, "--size", "600x400"};
+  const Args out = {"--out", Out("z.png")};
+  const host::test::ToolRun best = host::test::RunTool(Plus(view, out));
   ASSERT_EQ(best.exitCode, 0) << best.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(best.out, m, std::regex("^zoom (\\d+): "))) << best.out;
   const int bestZoom = std::stoi(m[1]);
-
-  std::vector<std::string> capped = base;
-  capped.insert(capped.end(), {"--max-tiles", "4"});
-  const host::test::ToolRun run = host::test::RunTool(capped);
+  // The zoom reported is the zoom drawn.
+  const Args atBest = Plus(view, {"--zoom", std::to_string(bestZoom)});
+  ExpectSameImage(ReadPng(dir_ / "z.png"), Render(atBest, "best.png"));
+
+  const Args capped = Plus(view, {"--max-tiles", "4"});
+  const host::test::ToolRun run = host::test::RunTool(Plus(capped, out));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(std::regex_search(
       run.out, m,
@@ -147,10 +193,32 @@
   EXPECT_EQ(std::stoi(m[2]), bestZoom);
   EXPECT_GT(std::stoi(m[3]), 4);
 
+  // So it is under the cap: --zoom with the number reported gives the same
+  // picture from the same tiles, no more than the cap allows. The number of
+  // tiles reported for the best zoom is the length of its URL list.
+  const Args atTaken = Plus(capped, {"--zoom", m[1].str()});
+  ExpectSameImage(ReadPng(dir_ / "z.png"), Render(atTaken, "taken.png"));
+  const std::vector<std::string> urls = Urls(capped);
+  EXPECT_EQ(urls, Urls(atTaken));
+  EXPECT_LE(urls.size(), 4u);
+  EXPECT_EQ(Urls(atBest).size(), std::stoul(m[3]));
+
   // One zoom finer than the one taken is refused by the same cap.
-  std::vector<std::string> finer = base;
-  finer.insert(finer.end(), {"--max-tiles", "4", "--zoom", std::to_string(std::stoi(m[1]) + 1)});
-  EXPECT_EQ(host::test::RunTool(finer).exitCode, 4);
+  const Args finer = Plus(capped, {"--zoom", std::to_string(std::stoi(m[1]) + 1)});
+  EXPECT_EQ(host::test::RunTool(Plus(finer, out)).exitCode, 4);
+}
+
+// The automatic zoom depends on the pixels asked for, not on whether they
+// are given as a size or as a resolution, with the cap in play or not.
+TEST_F(RenderOptions, AutomaticZoomIsTheSameForAResolution) {
+  for (const Args& cap : {Args{}, Args{"--max-tiles", "4"}}) {
+    SCOPED_TRACE(cap.empty() ? "no cap given" : "--max-tiles 4");
+    const Args view = Plus({"--layer", "sat", "--extent", kBbox}, cap);
+    const Args bySize = Plus(view, {"--size", "600x400"});
+    const Args byResolution = Plus(view, {"--resolution", "0.0001"});
+    EXPECT_EQ(Urls(byResolution), Urls(bySize));
+    ExpectSameImage(Render(byResolution, "r.png"), Render(bySize, "size.png"));
+  }
 }
 
 // In strips the cap holds for each strip at the zoom taken, also where the
@@ -174,12 +242,10 @@
 // fetches nothing itself.
 TEST_F(RenderOptions, ListUrlsNamesWhatTheRenderFetches) {
   host::test::TileServer server;
-  const std::vector<std::string> http = {"--source",       "http",   "--connect-to",
-                                         server.Address(), "--jobs", "4"};
-  std::vector<std::string> list = {"--layer", "hybrid", "--bbox", kBbox,        "--size",
-                                   "64x48",   "--zoom", "14",     "--list-urls"};
-  list.insert(list.end(), http.begin(), http.end());
-  const host::test::ToolRun listed = host::test::RunTool(list);
+  const Args http = {"--source", "http", "--connect-to", server.Address(), "--jobs", "4"};
+  const Args view =
+      Plus({"--layer", "hybrid", "--bbox", kBbox, "--size", "64x48", "--zoom", "14"}, http);
+  const host::test::ToolRun listed = host::test::RunTool(Plus(view, {"--list-urls"}));
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(server.RequestCount(), 0);
   EXPECT_TRUE(listed.err.empty()) << listed.err;
@@ -193,11 +259,8 @@
         << url;
   }
 
-  std::vector<std::string> render = {"--layer", "hybrid",     "--bbox",    kBbox,
-                                     "--size",  "64x48",      "--zoom",    "14",
-                                     "--out",   Out("h.png"), "--verbose", "-q"};
-  render.insert(render.end(), http.begin(), http.end());
-  const host::test::ToolRun rendered = host::test::RunTool(render);
+  const host::test::ToolRun rendered =
+      host::test::RunTool(Plus(view, {"--out", Out("h.png"), "--verbose", "-q"}));
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_EQ(server.RequestCount(), 9);
   std::vector<std::string> fetched;
@@ -227,13 +290,14 @@
   EXPECT_NE(lines.back().find("9/9 (100 %)"), std::string::npos) << lines.back();
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
 
-  std::vector<std::string> quietArgs = args;
-  quietArgs.push_back("-q");
-  const host::test::ToolRun quiet = host::test::RunTool(quietArgs);
+  // Read before the quiet run writes the same file again.
+  const host::DecodedImage image = ReadPng(dir_ / "p.png");
+  const host::test::ToolRun quiet = host::test::RunTool(Plus(args, {"-q"}));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_TRUE(quiet.err.empty()) << quiet.err;
   EXPECT_EQ(quiet.out, run.out);
   EXPECT_NE(quiet.out.find("wrote "), std::string::npos) << quiet.out;
+  ExpectSameImage(ReadPng(dir_ / "p.png"), image);
 }
 
 TEST_F(RenderOptions, VersionNamesTheToolAndThePlugin) {
